The screen path tests promise that a wrong path still gets a reply and shows up in a comparison, not as a timeout. That does not hold for a misspelled options path. It is answered with a list row instead of an options reply, so the load can stall and the test then stops before any path is compared. A tap that sends several requests at once can likewise end in a bare timeout. We want these failures to say what the screen asked for, with the same expectations and the same replies for correct screens.

The route in `SetUp` answers every GET, and its comment gives the reason: a wrong path should show up in the comparison and not as a timeout. To keep that promise the handler must know what kind of request it is answering. At present it decides by looking for "Condition" in `r.path`. The path is exactly what this test is meant to judge, so a screen with a wrong options path also gets the wrong kind of reply.

Take a screen whose options path ends in `GetFirecondition`, with a small c. `r.path.find("Condition")` returns `npos`, so the handler falls through to `page(json::array({kPathRow}))` and the options request receives a row. `FilterListView::readOptions` may refuse a reply. If it does, the list probably never asks for page 1, because its options have not arrived. `loaded(list, 2)` then waits for a second request that does not come, up to the 30 real seconds that `pumpUntil` allows.

The order of the checks makes this worse. `ASSERT_TRUE(loaded(list, 2))` comes before `seen` is even taken, so a failed load ends the test with only a false value. The first request has arrived and holds the misspelled path, but `EXPECT_EQ(seen[0].path, c.options)` never runs. For a test about case-sensitive paths, that hides the one fact worth reading.

The handler needs a criterion that does not depend on the path. Page requests carry a `search` parameter, which the test already compares with `c.search`. Options and record requests do not carry it, but they fall on different sides of page 1: options come before it and the record comes after it. So I remember in `pageAsked` whether a request with `search` has arrived. Until then the reply is the empty options list, and from then on it is the row.

With that rule, the request for `GetFirecondition` has no `search` and arrives while `pageAsked` is false, so it gets the same empty list that a correct options request gets. The list can go on to page 1, and the comparison of `seen[0].path` fails with both spellings side by side. A correct screen gets what it gets today: an empty list for options, then the row for page 1 and for the record. The record request that passes its id in the query is also safe, because its parameter is not `search` and the page has been asked for by then.

I considered making the search for "Condition" ignore case. That would mend the spellings that differ only in case and leave every other misspelling of the word as it is. Answering from the expected paths in `GetParam()` would be worse, since a wrong path would then match nothing. Counting requests in the handler would also work, but the `search` parameter says directly what a request is, so a page that arrives first is still answered as a page.

`pageAsked` has two users on different threads. The server serves each connection on its own thread, while the test thread has to reset the flag when it switches segments, so I make it a `std::atomic<bool>`. The reset belongs next to `server.clearRequests()`: segment 0 has finished loading at that point, and the other segment has not been chosen yet. Without the reset, the second list's options request would be answered with the row. `TearDown` stops the server, which waits for its threads, so the handler does not outlive the fixture's member.

Some loads can still fail to complete, for example when a screen skips its options and sends only the page. For those I keep the result of `loaded` in `complete` and compare whatever has arrived before requiring it. An empty `seen` must stop the test first, because `seen[0]` is read next. The exact count of 2 is still asserted before `seen[1]` is read, and `complete` is asserted before the rows are examined. No expectation is lost; a failed load simply stops the test later than it does now.

The record step has a related flaw. It waits for `requestCount() == 3` and then calls `lastRequest()` twice. If a tap sends two requests together, the count can go from 2 to 4 between two polls; the condition is then false for good, and the wait runs out although the record was asked for. Waiting for `>= 3` ends at once in that case. I then take one copy of the requests and assert that it holds exactly 3, so an extra request in that copy is still a failure, and both comparisons read the same `seen[2]`.

The count and wait assertions also need a useful message. A small helper writes each request as its method and raw `target`, one per line, and says so when there were none. I use it for segment 0's load as well, because a history case depends on that load and would otherwise fail there without a word about what was asked. The text is built only when an assertion fails. The raw target suits this better than the decoded path, since it also shows the query.

The parameterised cases themselves pin down the behaviour for correct screens, since each one goes through options, page and record under the new handler. I add no case for a deliberately misspelled screen: that would need a screen built to be wrong, and the purpose here is how a real one fails. It is still worth checking by hand that changing one letter of an options path in a screen produces the path comparison and not a timeout.

@@ -1,5 +1,10 @@
 // Each list screen's exact server paths (case-sensitive, per type), its
 // first "search" text, and the request its first row's record makes.
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "monitoring/EquipmentRunController.h"
 #include "monitoring/FaultMonitorViewController.h"
 #include "monitoring/FireMonitorViewController.h"
@@ -28,15 +33,31 @@
 // the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The requests with their raw targets, one a line, for the message of a failed wait or count: it
+// then says what the screen did ask, and not only that something was missing.
+std::string requestLines(const std::vector<peers::RecordedRequest>& requests) {
+    if (requests.empty()) return "the screen asked for nothing";
+    std::string out = "the screen asked for:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
 class ScreenPathsTest : public MonitorTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Whether the list on screen has asked for a page yet. The route sets it on the server's
+    // threads and the test resets it between two segments, so it is atomic.
+    std::atomic<bool> pageAsked{false};
+
     void SetUp() override {
         MonitorTest::SetUp();
         // One route answers whatever is asked, so a wrong path still gets a reply and shows up in
-        // the comparison below instead of as a timeout. The option requests are told apart by
-        // "Condition" in their path and get an empty list.
-        server.route("GET", "*", [](const peers::RecordedRequest& r) {
-            if (r.path.find("Condition") != std::string::npos)
+        // the comparison below instead of as a timeout. For the same reason the kind of a request
+        // is never read from its path, which is what the test judges: a page carries the "search"
+        // text, and what comes before the first page is the option request, which gets an empty
+        // list.
+        server.route("GET", "*", [this](const peers::RecordedRequest& r) {
+            if (r.hasParam("search")) pageAsked = true;
+            if (!pageAsked)
                 return peers::Reply::json({{"returnCode", "0"}, {"returnStatus", json::array()}});
             // Pages and records get the same row. Its keys hold different ids (E1, F1, D1, N1), so
             // a screen that reads the wrong key asks for a visibly wrong record.
@@ -53,30 +74,40 @@
         // Showing the screen loads segment 0 first, with its options and page 1. Those two
         // requests must be in before they are cleared, or they would be counted with those of the
         // other segment.
-        ASSERT_TRUE(loaded(*screen->page(0), 2));
+        ASSERT_TRUE(loaded(*screen->page(0), 2)) << requestLines(server.requests());
         server.clearRequests();
+        // The other segment's list starts with its own options again.
+        pageAsked = false;
         screen->segmentedControl()->setSelectedSegmentIndex(c.segment);
         // The handler receives the control and not an index, so the new index has to be set before
         // it is called.
         screen->valueChanged(screen->segmentedControl());
     }
     FilterListView& list = *screen->page(c.segment);
-    ASSERT_TRUE(loaded(list, 2));
+    // A load that did not complete fails only after the requests that did arrive were compared: a
+    // wrong one among them is the likely cause, and the comparison names it.
+    const bool complete = loaded(list, 2);
     auto seen = server.requests();
     // Options come first and page 1 second; the checks below rely on that order.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_FALSE(seen.empty()) << requestLines(seen);
     EXPECT_EQ(seen[0].path, c.options);
     // The options request has no query at all: the account is part of the path.
     EXPECT_EQ(seen[0].query, "");
+    ASSERT_EQ(seen.size(), 2u) << requestLines(seen);
     EXPECT_EQ(seen[1].path, c.page1);
     EXPECT_EQ(seen[1].param("search"), c.search);
+    ASSERT_TRUE(complete) << requestLines(seen);
     ASSERT_EQ(list.rows().size(), 1u);
 
     t::selectRow(list.tableView(), {0, 0});
-    // Two requests filled the list, so the third is the record asked for by the tap.
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
-    EXPECT_EQ(server.lastRequest()->path, c.record);
-    EXPECT_EQ(server.lastRequest()->query, c.recordQuery);
+    // Two requests filled the list, so the third is the record asked for by the tap. The wait also
+    // ends when more than three are in, as the count may pass three between two looks at it; the
+    // exact number is then checked on one copy of the requests.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 3; })) << requestLines(server.requests());
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u) << requestLines(seen);
+    EXPECT_EQ(seen[2].path, c.record);
+    EXPECT_EQ(seen[2].query, c.recordQuery);
 }
 
 // The commas in the search text are one fewer than the filter fields: "," is two empty fields,
